`FitColumnWidths` makes a grid scroll, or shortens texts, although there is room that no text uses. This happens in two cases. When the texts are together wider than the room, columns without text still hold their full wanted width while the columns that give way are cut. When merged texts overlap, a later one can leave columns wider than any text needs, and that surplus counts against the room. In both cases the unused width should go before a text is shortened or the grid scrolls. Results where the texts already fit must stay as they are.

`FitColumnWidths` first raises `need` for the merged texts, then checks whether any column with text is short, and then compares the sum of `need` with `room`. If that sum is larger, it starts from the texts' own widths and lets the columns with a floor give way, order by order. If the floors do not free enough, it returns the unreduced widths and the grid scrolls. Both faults lie in what counts as occupied room before this last decision is made.

The first fault concerns columns without text. In the branch for `totalNeed > room`, `out` takes `need[i]` where there is text and `wanted[i]` where there is none. `fitted` is a copy of `out`, and `excess` is the sum of `out` minus `room`. An empty column therefore adds its whole wanted width to the excess. It never contributes to it, because `spare` is filled only where `need[i]` exceeds a positive floor.

Take `wanted` {60, 80, 160}, `need` {0, 80, 160}, `room` 220 and a floor of 100 on the last column only. The texts need 240, so the branch is entered. `out` sums to 300 and `excess` is 80, but the last column can spare only 60. The remaining excess is 20, so the result is {60, 80, 160} and the grid scrolls, although the texts themselves are only 20 pixels too wide and the last column could spare that three times over.

With a floor of 50 instead, the same input does not scroll, but the last text pays for the empty column: 80 pixels are cut and the result is {60, 80, 80}. At `room` 240 the other branch already treats an empty column as pure spare and returns {0, 80, 160}. So narrowing the view from 240 to 220 makes the empty column jump back to 60 and halves the last text. That inconsistency convinces me that this is a bug and not a policy.

The remedy is to start `fitted` from `need` and to set `excess` to `totalNeed - room`. I considered adding the empty columns as a first order of spare and running `TakeByShare` on them. In this branch, however, the texts alone exceed the room, so that step would always take the empty columns down to 0. Starting from `need` says the same without a calculation whose answer is known. Both floors in the example then give {0, 80, 140}, which is exactly 220.

When even the floors do not make enough room, I still return `out`, and there an empty column keeps its wanted width. Once the grid scrolls anyway, hiding an empty column gains nothing. This also means that a call without `giveWay` does not change through this part: nothing can be cut, `excess` stays positive, and `out` is returned as before.

The second fault is in the loop over `spans`. It handles the merged texts in the order given and spreads whatever is missing evenly over the columns of each. Nothing looks back. If a wide merged text has widened three columns and a narrower one then widens two of them further, the wide one has more than it asked for. The third column keeps its share although no text needs it any longer.

For example, take three columns with `need` 0 and `wanted` 100 each, a merged text of 300 over all three, then one of 250 over the first two, and `room` 300. The first gives {100, 100, 100}; the second finds 200 and adds 25 to each of its columns. `need` becomes {125, 125, 100}, which is 350, and with no floors the function returns that and scrolls. Yet {125, 125, 50} holds both texts in 300.

Handling narrow merged texts first would solve that example, but it makes others worse. With 300 over columns 0 to 2 and 150 over columns 2 and 3, the given order ends at a total of 350. Starting with the narrower one puts 75 into each of columns 2 and 3, and the wider one then spreads another 225: it ends at 375. That exceeds 350, so I leave the order alone and take surplus back afterwards.

`GiveBackUnneeded` does this. For each merged text it keeps the slack, which is the width of its columns minus its own width. A column may lose a pixel only while it is wider than its single text and every merged text over it still has slack. Therefore no text loses room it needs. Columns give one pixel each in turn, because taking all the slack from the first candidate could collapse one column beside an untouched neighbour. In the example, only the third column qualifies, and it gives 50.

The step runs only for the pixels by which the texts exceed the room, and it stops once they fit. If they fit from the start, `need` is exactly what the even widening produced, so those layouts do not move. Stopping at the room also keeps resizing smooth, since one pixel less room takes one pixel more. A single merged text, or several over separate columns, never leaves slack in a column it has widened, so such grids are unaffected too.

One detail needs care. A column with no single text can be widened by a merged text and then give everything back, so its `need` returns to 0. If the scrolling result tested `need` alone, that column would be mistaken for an empty one and get its wanted width, possibly more than it has today. I therefore remember the widths before the surplus is taken, in `widened`, and use them to decide which columns count as having text.

The two parts reach different callers. The grid passes merged texts but no floors, so it gains from the surplus being returned; the tree columns pass floors and no merged texts, so they gain from the empty columns yielding. Signatures and defaults stay the same. The cost is small: each round visits the columns and the merged texts, there are at most as many rounds as excess pixels, and without surplus the first round ends it.

Tests should pin the empty column with both floors, expecting {0, 80, 140}, and the overlapping merged texts, expecting {125, 125, 50} at `room` 300. A case for evenness is 400 over four columns followed by 300 over the first two, at `room` 400: the widths go from {150, 150, 100, 100} to {150, 150, 50, 50}. It is also worth pinning that the first overlap example at `room` 350 still gives {125, 125, 100}, and that an empty column keeps its wanted width when the floors cannot make room.

@@ -5,6 +5,25 @@
 #include <numeric>
 
 namespace {
+
+// The columns from first up to, but not including, last.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+    bool Covers(int c) const { return c >= first && c < last; }
+};
+
+// The columns of a grid of n columns that the merged text s stands across.
+ColumnRange CoveredColumns(const SpanNeed& s, int n)
+{
+    const int first = std::clamp(s.first, 0, n);
+    return {first, std::clamp(s.first + s.count, first, n)};
+}
+
+int WidthOf(const std::vector<int>& widths, const ColumnRange& r)
+{
+    return std::accumulate(widths.begin() + r.first, widths.begin() + r.last, 0);
+}
 
 // Takes excess pixels from the columns in proportion to what each can spare
 // (excess at most the spare in all); the pixels lost to rounding down come
@@ -33,6 +52,43 @@
     }
 }
 
+// Takes up to excess pixels from the columns that merged texts widened
+// beyond their single texts (own), as far as no text needs them. Such pixels
+// are left where merged texts overlap: a later one may widen columns of an
+// earlier one, which then has more than it asked for.
+void GiveBackUnneeded(std::vector<int>& need, const std::vector<int>& own,
+                      const std::vector<SpanNeed>& spans, int excess)
+{
+    if (excess <= 0)
+        return;
+    const int n = static_cast<int>(need.size());
+    std::vector<ColumnRange> ranges;
+    std::vector<int> slack; // what the columns of each merged text have beyond it
+    for (const SpanNeed& s : spans) {
+        ranges.push_back(CoveredColumns(s, n));
+        slack.push_back(WidthOf(need, ranges.back()) - s.width);
+    }
+    // One pixel from each column in turn, so that neighbours give evenly.
+    bool taken = true;
+    while (excess > 0 && taken) {
+        taken = false;
+        for (int c = 0; c < n && excess > 0; ++c) {
+            const size_t column = static_cast<size_t>(c);
+            bool unneeded = need[column] > own[column];
+            for (size_t i = 0; unneeded && i < ranges.size(); ++i)
+                unneeded = !ranges[i].Covers(c) || slack[i] > 0;
+            if (!unneeded)
+                continue;
+            for (size_t i = 0; i < ranges.size(); ++i)
+                if (ranges[i].Covers(c))
+                    --slack[i];
+            --need[column];
+            --excess;
+            taken = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<int>& wanted, std::vector<int> need,
@@ -40,23 +96,23 @@
 {
     const int n = static_cast<int>(wanted.size());
     need.resize(wanted.size(), 0);
+    const std::vector<int> own = need;
     // A merged text that does not fit the single texts of its columns widens
     // them evenly.
     for (const SpanNeed& s : spans) {
-        const int first = std::clamp(s.first, 0, n);
-        const int last = std::clamp(s.first + s.count, first, n);
-        if (last == first)
+        const ColumnRange r = CoveredColumns(s, n);
+        const int k = r.last - r.first;
+        const int missing = s.width - WidthOf(need, r);
+        if (k == 0 || missing <= 0)
             continue;
-        int have = 0;
-        for (int c = first; c < last; ++c)
-            have += need[static_cast<size_t>(c)];
-        const int missing = s.width - have;
-        if (missing <= 0)
-            continue;
-        const int k = last - first;
-        for (int c = first; c < last; ++c)
-            need[static_cast<size_t>(c)] += missing / k + ((c - first) < missing % k ? 1 : 0);
-    }
+        for (int c = r.first; c < r.last; ++c)
+            need[static_cast<size_t>(c)] += missing / k + ((c - r.first) < missing % k ? 1 : 0);
+    }
+    // Where the texts do not fit the room, width that none of them needs
+    // goes first. A column that gives back all of it still counts as one
+    // with text.
+    const std::vector<int> widened = need;
+    GiveBackUnneeded(need, own, spans, std::accumulate(need.begin(), need.end(), 0) - room);
 
     // A column with text is short when it is narrower than its text or when
     // part of it lies beyond the room.
@@ -75,15 +131,17 @@
     const int totalNeed = std::accumulate(need.begin(), need.end(), 0);
     std::vector<int> out(wanted.size());
     if (totalNeed > room) {
-        // No room for all: every text at its own width, less what the
-        // columns that give way can spare above their floors, order by
-        // order.
+        // No room for all: every text at its own width (out, for a grid
+        // that scrolls).
         for (int c = 0; c < n; ++c) {
             const size_t i = static_cast<size_t>(c);
-            out[i] = need[i] > 0 ? need[i] : wanted[i];
-        }
-        std::vector<int> fitted = out;
-        int excess = std::accumulate(out.begin(), out.end(), 0) - room;
+            out[i] = widened[i] > 0 ? need[i] : wanted[i];
+        }
+        // To fit the room, the columns without text yield all of theirs
+        // before a text is narrowed; then the columns that give way yield
+        // what they can spare above their floors, order by order.
+        std::vector<int> fitted = need;
+        int excess = totalNeed - room;
         std::vector<int> orders;
         for (size_t i = 0; i < giveWay.size() && i < need.size(); ++i)
             if (giveWay[i].floor > 0)
@@ -101,7 +159,8 @@
             TakeByShare(fitted, spare, cut);
             excess -= cut;
         }
-        // Where even the floors leave too little room, the grid scrolls.
+        // Where even the floors leave too little room, the grid scrolls, and
+        // the columns without text keep the widths wanted for them.
         return excess > 0 ? out : fitted;
     }
 
